When a file's decoded sound comes at a different sample rate from the one it is placed at, the converter keeps the last few samples of each frame until the next one. Those samples are lost when the stream ends or the decoded format changes midway, and placement does not count them, so the sound lands slightly late. Keep them and place the sound where the frames' times say.

Convert runs each decoded frame through resampler_, which goes from inRate_ to format_.sampleRate. When the two rates are equal, the resampler holds nothing back. When they differ, its filter needs samples from after the current one, so swr_convert returns fewer samples than the frame is worth and gives the rest with the next frame. The present code loses track of this remainder in three ways. A change of format, rate or layout replaces resampler_ without draining it. The stream's last frame is converted without draining it either. And Decode passes run.Off and run.Add a `before` that counts only the samples already returned, not those still held.

Take frames of 1024 samples at 22050 Hz with format_.sampleRate at 44100, and suppose the resampler holds 32 output samples after a frame. The first frame is worth 2048 samples but gives 2016, so the second is read at `before` = 2016 and its time suggests a run start 32 samples too late. If the stream ends after the second frame, 4064 samples come out and the last 32 are gone. With the held samples counted, the second frame is read at 2016 + 32 = 2048, which is where it really lies. With the drain after the last frame, about 4096 samples come out.

The drain and the count belong together. If I only drained at a format change, a run whose start was read late would stay late after the change, whereas today the dropped samples happen to cancel that error from there on. So Decode asks swr_get_delay, in units of format_.sampleRate, before it converts the frame, and adds the answer to `before` in both calls. The held samples come out at the head of that frame's packet whether the resampler is kept or replaced, so the sum is the frame's true offset in either case. It also holds when a gap starts a new run: `before` is then 0, but the packet still begins with the held samples, and the reading now allows for them.

For the drain I prefer one packet per frame to a separate packet for the remainder, because Decode then keeps its single path for held and settled frames. The conversion moves into a helper that grows the packet by the possible output, converts behind what is already there and shrinks it to what came out. Null input with 0 samples makes swresample flush. Convert is told when the frame is the last one, which Decode already knows from `more`. No frame follows that one, so the flushed resampler is not fed again.

For sound already at format_.sampleRate, the delay is 0 and the flush returns nothing, so placement and samples stay as they are. A test should use a source decoding at half of format_.sampleRate and check that a click late in the clip lands at its own time and that the sound reaches the stream's end. A second source that changes rate midway should show no samples missing at the change and the later sound in step. The exact number of flushed samples may differ by one from the reported delay through rounding, so these checks should allow a sample or so.

@@ -137,15 +137,17 @@
             input_->Arm();
             const bool more = in_.Next(ahead.get(), aheadTime);
             if (!more) end_ = StatedEnd(frame.get(), time);
-            av::PacketPtr pcm = Convert(frame.get());
+            // Samples of the frames before that come out ahead of this one's.
+            const std::int64_t pending = resampler_ ? swr_get_delay(resampler_.get(), format_.sampleRate) : 0;
+            av::PacketPtr pcm = Convert(frame.get(), !more);
             const std::int64_t samples = pcm->size / BytesPerFrame();
-            if (!run.Empty() && run.Off(time, before) > slack) {
+            if (!run.Empty() && run.Off(time, before + pending) > slack) {
                 if (!settled && !PlaceHeld(run, held, next, deliver)) return false;
                 run = NewRun();
                 before = 0;
                 settled = false;
             }
-            if (!settled) run.Add(time, before, decoderStart);
+            if (!settled) run.Add(time, before + pending, decoderStart);
             decoderStart = false;
             before += samples;
             if (settled) {
@@ -288,9 +290,13 @@
         }
     }
 
-    av::PacketPtr Convert(const AVFrame* frame) {
+    // `frame` in the placed form, after what the resampler held of the
+    // frames before; for the `last` frame, with all the resampler holds.
+    av::PacketPtr Convert(const AVFrame* frame, bool last) {
+        av::PacketPtr packet = av::MakePacket();
         if (!resampler_ || frame->format != inFormat_ || frame->sample_rate != inRate_ ||
             av_channel_layout_compare(&frame->ch_layout, inLayout_.Get()) != 0) {
+            if (resampler_) AppendConverted(packet.get(), nullptr, 0);
             av_channel_layout_uninit(inLayout_.Get());
             av::Check(av_channel_layout_copy(inLayout_.Get(), &frame->ch_layout), "Cannot convert the sound of",
                       in_.File());
@@ -308,16 +314,21 @@
             av::Check(made, "Cannot convert the sound of", in_.File());
             av::Check(swr_init(resampler_.get()), "Cannot convert the sound of", in_.File());
         }
-        const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-        av::PacketPtr packet = av::MakePacket();
-        av::Check(av_new_packet(packet.get(), std::max(room, 0) * BytesPerFrame()), "Cannot convert the sound of",
-                  in_.File());
-        uint8_t* out[1] = {packet->data};
-        const int converted = swr_convert(resampler_.get(), out, room,
-                                          const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        AppendConverted(packet.get(), const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        if (last) AppendConverted(packet.get(), nullptr, 0);
+        return packet;
+    }
+
+    // Adds `samples` decoded samples at `data` (none: what the resampler
+    // holds) to the end of `packet`, converted.
+    void AppendConverted(AVPacket* packet, const uint8_t** data, int samples) {
+        const int room = std::max(swr_get_out_samples(resampler_.get(), samples), 0);
+        const int filled = packet->size;
+        av::Check(av_grow_packet(packet, room * BytesPerFrame()), "Cannot convert the sound of", in_.File());
+        uint8_t* out[1] = {packet->data + filled};
+        const int converted = swr_convert(resampler_.get(), out, room, data, samples);
         av::Check(converted, "Cannot convert the sound of", in_.File());
-        av_shrink_packet(packet.get(), converted * BytesPerFrame());
-        return packet;
+        av_shrink_packet(packet, filled + converted * BytesPerFrame());
     }
 
     std::unique_ptr<ClipInput> input_;
